Rendering repeats work that the template text has already settled. A dotted name such as `t.sign_out` is split into its parts again at each lookup, and again for each layer of data it is tried in, so a list with many rows repeats the same splitting row after row. The plain `/static/NAME` address of a static file without an address of its own is also built anew in every rendering that writes it. Do this work once per template, when it is parsed, and share it between threads. Rendered pages, static addresses and errors must stay exactly as they are.

`Scope::get` is called for the names in a template while it renders, so whatever it does is multiplied by the rows of a page. For an ordinary name it walks the layers from the innermost outwards and calls `Follow` on each. `Follow` first searches the name for a dot. If it finds one, it cuts the name into parts, copies each part into a local string `part` and asks the current data for it. All of this starts afresh for each layer, although the name is the same in every one of them.

Take `t.sign_out` inside a list row, rendered with a base that holds the texts. The layers are the row, the page data and the base, and I assume that only the base has `t`. At present `Follow` runs three times. It searches for a dot seven times and copies `t` into a new `part` three times. Only in the base does it get as far as `sign_out`. The next row does the same again, and so does the next request.

Static files have a smaller version of the same problem. `StaticData` looks in the table first. For a file that is not there it builds `/static/` plus the file name, wraps it in a `TemplateData` and keeps it in `plain_`. That map belongs to the `Scope`, so it lasts for one rendering. With an empty table, `{{static:office.css}}` therefore builds `/static/office.css` once in every `Render` that writes it, and the result is the same string each time.

None of this depends on the data. The parts of a dotted name and the plain address of a static file follow from the name alone, and the names stand in the template text. `All` already runs through all the template texts once and keeps the result for every thread, so that is the natural place to prepare them.

I therefore keep two things per template in a new `PageTemplate`: the `Mustache` object as before, and a `Names` structure. `Names::paths` maps a dotted name to its parts, and `Names::plain` maps a static tag to its ready `TemplateData`. Both are keyed by the name as the tag has it, so `get` can use the string it is given without cutting it up. `Parsed` then holds `PageTemplate` objects, and `Compiled` returns one of them after the same two checks, with the same two messages.

To fill `Names` I need the names themselves. I do not want to rest on the internals of the parsed `Mustache` tree, so `NamesIn` makes a short pass over the text. It looks for double braces, skips comments, strips the leading sigils and the blanks, and keeps the names that have a dot or start with `static:`. This is deliberately not a second mustache parser. It does not follow a change of delimiters, for instance, and it stops at a tag that never closes.

Because that pass may miss a name, nothing correct may depend on its being complete. `Scope` therefore keeps a private `others_` of the same `Names` type. When a name is not among the prepared ones, `PathOf` or `PlainOf` works it out there, with the same code that `NamesIn` uses, and later lookups of a dotted name in that rendering reuse the parts. A missed name costs a little time but gives the same result. The shared `Names` is const, so a lookup cannot add to it by accident, and threads need no lock to read it.

A simpler choice would be `others_` alone, filled during each rendering. That would help long lists, but every request would still split each dotted name once and build each plain address once, which is the static file problem as it stands today. The opposite choice, one shared table filled on demand, would need a lock on the path that every lookup takes. Preparing at parse time avoids both.

Names without a dot are probably the most common, and they must not pay for this. A hash lookup for them would be pure loss, because there is nothing to prepare. So `get` tests for the dot once, before it goes through the layers, and passes an undotted name straight to each layer's own `get`. That is one search for a dot where the present code makes one per layer. Only dotted and static names go to the prepared tables.

The splitting has to match the present one exactly, including odd names. Today `a..b` gives the parts `a`, an empty string and `b`, and a trailing dot gives an empty last part. `PathOf` cuts at each dot and always adds the remainder, so it gives the same parts. The name `.` alone is still answered with the innermost layer before any path is considered. `Follow` still gives up on a layer as soon as one part is missing, and the search moves on to the next layer. In the example above the new code takes the stored parts `t` and `sign_out`, asks the row, the page data and the base for `t`, and then asks the base's `t` for `sign_out`. The text found is the same.

The real static addresses must not be frozen at parse time, because `SetStaticAddresses` may be called later and the latest call wins. I prepare only the plain address, and `StaticData` still asks the table first. If the table gives `/static/office.0123456789ab.css` for `office.css`, that is what gets written, even though `/static/office.css` lies ready in `Names`. If the table is emptied again, the prepared plain address takes over. `Scope` still takes hold of the table when it is constructed, so one page cannot mix two tables. `StaticAddress` builds the same plain form for its callers, so both now use one helper, `PlainAddress`.

The order of construction changes slightly. A `Scope` now needs the `Names` of its template, so the template has to be found first. `RenderIn` does both and takes the layers as an initializer list with the innermost last, and the two `Render` functions only say which layers they want. The signatures of `Render` stay as they are, and the base is still searched after the data. An unknown or broken template is still refused in `Compiled`, before any rendering starts.

The lifetimes are sound. `get` returns pointers into `Names::plain`, which is either the shared one, living as long as the program's parsed templates, or the one in `Scope`, which outlives the render call. Both maps are node based, so a later insertion into `others_` does not move a value that was handed out before. The text passed to `PageTemplate` is only read while it is constructed, because the names are copied into strings of their own. The first `Render` does a little more work, since it now also reads through all the texts for names. The parse counter still goes up once per template.

Tests should pin down results, since no output is meant to change. A dotted name that the data lacks should come from the base, and one whose first part exists in the data without the second should fall through to the base as well. For static files I would render the same template with an address set, then with the table emptied, and expect the hashed address first and the plain one after. That order shows that preparing the plain address has not fixed the answer. The count from `TemplateParses` should also stay the same after further renderings.

@@ -1,9 +1,11 @@
 #include "web/render.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "wrenhaven/error.h"
@@ -26,8 +28,75 @@
 std::atomic<std::shared_ptr<const StaticTable>> static_table{
     std::make_shared<const StaticTable>()};
 
+// The address of a static file that the table gives none.
+std::string PlainAddress(std::string_view file) {
+  return std::string(kPlainStatic) + std::string(file);
+}
+
+// What the names in a template settle by themselves, whatever the data:
+// the parts of a dotted name, and the plain address of a static file.
+// Both are kept under the whole name ("t.sign_out", "static:office.css").
+struct Names {
+  std::unordered_map<std::string, std::vector<std::string>> paths;
+  std::unordered_map<std::string, TemplateData> plain;
+};
+
+// The parts of the dotted `name`, split when it is new to `names`.
+const std::vector<std::string>& PathOf(Names& names, const std::string& name) {
+  const auto [it, added] = names.paths.try_emplace(name);
+  if (added) {
+    size_t start = 0;
+    for (size_t dot; (dot = name.find('.', start)) != std::string::npos;
+         start = dot + 1) {
+      it->second.push_back(name.substr(start, dot - start));
+    }
+    it->second.push_back(name.substr(start));
+  }
+  return it->second;
+}
+
+// The plain address for the static tag `name`, added when it is new.
+const TemplateData& PlainOf(Names& names, const std::string& name) {
+  const std::string_view file =
+      std::string_view(name).substr(kStaticTag.size());
+  return names.plain.try_emplace(name, PlainAddress(file)).first->second;
+}
+
+// The dotted and static names in the tags of a template's text. This is no
+// second parser (it knows the usual braces only) and may miss a name: Scope
+// works out for itself what is not here.
+Names NamesIn(std::string_view text) {
+  Names names;
+  size_t at = 0;
+  while ((at = text.find("{{", at)) != std::string_view::npos) {
+    at += 2;
+    const size_t end = text.find("}}", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    at = end + 2;
+    const size_t first = tag.find_first_not_of("{&#^/ \t\r\n");
+    if (first == std::string_view::npos || tag[first] == '!') continue;
+    const size_t last = tag.find_last_not_of(" \t\r\n");
+    const std::string name(tag.substr(first, last + 1 - first));
+    if (name.starts_with(kStaticTag)) {
+      PlainOf(names, name);
+    } else if (name != "." && name.find('.') != std::string::npos) {
+      PathOf(names, name);
+    }
+  }
+  return names;
+}
+
+struct PageTemplate {
+  explicit PageTemplate(std::string_view text)
+      : tmpl(std::string(text)), names(NamesIn(text)) {}
+
+  Mustache tmpl;
+  const Names names;
+};
+
 struct Parsed {
-  std::map<std::string, std::unique_ptr<Mustache>, std::less<>> templates;
+  std::map<std::string, std::unique_ptr<PageTemplate>, std::less<>> templates;
 };
 
 // Every template is parsed once, on first use of any, and shared by all
@@ -40,7 +109,7 @@
     Parsed p;
     for (const auto& [name, text] : TemplateSources()) {
       p.templates.emplace(std::string(name),
-                          std::make_unique<Mustache>(std::string(text)));
+                          std::make_unique<PageTemplate>(text));
       parses.fetch_add(1, std::memory_order_relaxed);
     }
     return p;
@@ -48,41 +117,49 @@
   return parsed;
 }
 
-Mustache& Compiled(std::string_view name) {
+PageTemplate& Compiled(std::string_view name) {
   const Parsed& parsed = All();
   auto it = parsed.templates.find(name);
   if (it == parsed.templates.end()) {
     Raise(ErrorCode::kHost,
           "There is no page template \"" + std::string(name) + "\"");
   }
-  if (!it->second->is_valid()) {
-    Raise(ErrorCode::kHost, "The page template \"" + std::string(name) +
-                                "\" is broken: " + it->second->error_message());
+  if (!it->second->tmpl.is_valid()) {
+    Raise(ErrorCode::kHost,
+          "The page template \"" + std::string(name) +
+              "\" is broken: " + it->second->tmpl.error_message());
   }
   return *it->second;
 }
 
 // The names in scope while a template renders: the innermost data first.
 // A dotted name ("t.sign_out") is followed part by part through each layer
-// in turn, as the library's own context does, but without building a list
-// of the parts through a string stream for every lookup, which was a fifth
-// of the rendering time.
+// in turn, as the library's own context does, but with the parts split
+// once, when the template was parsed. Building a list of them through a
+// string stream for every lookup was a fifth of the rendering time.
 // A static file's address ({{static:office.css}}) comes from the table of
 // the moment the rendering began.
 class Scope : public kainjow::mustache::basic_context<std::string> {
  public:
+  explicit Scope(const Names& names) : names_(names) {}
+
   void push(const TemplateData* data) override { layers_.push_back(data); }
   void pop() override { layers_.pop_back(); }
 
   const TemplateData* get(const std::string& name) const override {
     const TemplateData* found = nullptr;
     if (name.starts_with(kStaticTag)) {
-      found = StaticData(std::string_view(name).substr(kStaticTag.size()));
+      found = StaticData(name);
     } else if (name == ".") {
       found = layers_.back();
+    } else if (name.find('.') == std::string::npos) {
+      for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+        if ((found = (*layer)->get(name)) != nullptr) break;
+      }
     } else {
+      const std::vector<std::string>& path = Path(name);
       for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        if ((found = Follow(**layer, name)) != nullptr) break;
+        if ((found = Follow(**layer, path)) != nullptr) break;
       }
     }
     // A lambda renders text of its own through the shared template, which
@@ -103,38 +180,34 @@
 
  private:
   static const TemplateData* Follow(const TemplateData& data,
-                                    const std::string& name) {
-    if (name.find('.') == std::string::npos) return data.get(name);
+                                    const std::vector<std::string>& path) {
     const TemplateData* at = &data;
-    std::string part;
-    size_t start = 0;
-    while (at != nullptr) {
-      const size_t dot = name.find('.', start);
-      part.assign(name, start, dot == std::string::npos ? dot : dot - start);
+    for (const std::string& part : path) {
       at = at->get(part);
-      if (dot == std::string::npos) break;
-      start = dot + 1;
+      if (at == nullptr) break;
     }
     return at;
   }
 
-  const TemplateData* StaticData(std::string_view file) const {
-    const auto it = statics_->addresses.find(file);
+  const std::vector<std::string>& Path(const std::string& name) const {
+    const auto it = names_.paths.find(name);
+    return it != names_.paths.end() ? it->second : PathOf(others_, name);
+  }
+
+  const TemplateData* StaticData(const std::string& name) const {
+    const auto it = statics_->addresses.find(
+        std::string_view(name).substr(kStaticTag.size()));
     if (it != statics_->addresses.end()) return &it->second;
-    auto made = plain_.find(file);
-    if (made == plain_.end()) {
-      made = plain_
-                 .emplace(std::string(file),
-                          TemplateData(std::string(kPlainStatic) +
-                                       std::string(file)))
-                 .first;
-    }
-    return &made->second;
+    const auto plain = names_.plain.find(name);
+    if (plain != names_.plain.end()) return &plain->second;
+    return &PlainOf(others_, name);
   }
 
   std::vector<const TemplateData*> layers_;
   const std::shared_ptr<const StaticTable> statics_ = static_table.load();
-  mutable std::map<std::string, TemplateData, std::less<>> plain_;
+  const Names& names_;
+  // The names that NamesIn missed, worked out as they come up.
+  mutable Names others_;
 };
 
 // Collects the rendered pieces straight into one string.
@@ -147,8 +220,13 @@
   return sink;
 }
 
-std::string RenderIn(std::string_view name, Scope& scope) {
-  Mustache& tmpl = Compiled(name);
+// Renders with `layers` in scope, the innermost last.
+std::string RenderIn(std::string_view name,
+                     std::initializer_list<const TemplateData*> layers) {
+  PageTemplate& page = Compiled(name);
+  Mustache& tmpl = page.tmpl;
+  Scope scope(page.names);
+  for (const TemplateData* layer : layers) scope.push(layer);
   std::string out;
   out.reserve(4096);
   Sink sink{out};
@@ -193,7 +271,7 @@
   const std::shared_ptr<const StaticTable> table = static_table.load();
   const auto it = table->addresses.find(name);
   if (it != table->addresses.end()) return it->second.string_value();
-  return std::string(kPlainStatic) + std::string(name);
+  return PlainAddress(name);
 }
 
 TemplateData& AppendItem(TemplateData& list) {
@@ -205,17 +283,12 @@
 }
 
 std::string Render(std::string_view name, const TemplateData& data) {
-  Scope scope;
-  scope.push(&data);
-  return RenderIn(name, scope);
+  return RenderIn(name, {&data});
 }
 
 std::string Render(std::string_view name, const TemplateData& data,
                    const TemplateData& base) {
-  Scope scope;
-  scope.push(&base);
-  scope.push(&data);
-  return RenderIn(name, scope);
+  return RenderIn(name, {&base, &data});
 }
 
 }  // namespace wrenhaven::web
